The track name tests check just a few FM channels: 0, 2 and 5 for the standard song type, and not 0, 1, 4 or 5 for the expanded one. A faster channel lookup or list conversion could therefore mislabel or misplace a track unnoticed. Please check every FM channel's name in both song types, and the conversion of complete track lists and of each single track.

The FM rows for the standard type ask for channels 0, 2 and 5, so FM2, FM4 and FM5 are never requested. For the expanded type they ask for channels 2, 3, 6, 7 and 8, which covers the four operators and FM4 but leaves out FM1, FM2, FM5 and FM6. Both functions are small index mappings, and the obvious way to make them faster is a lookup table or simple arithmetic. An error in such a rewrite would typically hit one index, and a sampled test can miss exactly that index.

The expanded numbering is where such a slip is most likely. By channel, FM3-OP1 stays at 2 and the other operators come after FM6, whereas in the visible-track numbering the operators occupy 2 to 5. If someone confuses the two, getTrackName for the expanded type and FM channel 4 could return an operator name. The present rows never ask for channel 4, so that result goes unnoticed. With the new rows the same call must return "FM5", and channel 5 must return "FM6". Both follow from the existing comment, which says that the extra operators take 6 to 8 and leave FM4 on channel 3.

For the conversion, the loop compares each result with a hand-written c.out, so it is only as thorough as its cases. I want a separate test that covers the whole range. The standard type has 16 tracks and the expanded type has 19, so the list 0 to 15 must open into 0 to 18, and 0 to 18 must fold back into 0 to 15. These two comparisons check order, length and the single fold together.

A full list can still hide a fault, because the four operators collapse into one entry: if operator track 4 were ignored when folding, track 2 would still produce the expected entry. Converting each expanded track alone closes that hole. Input {4} must give {2}, {6} must give {3}, and {18} must give {15}. I also open each standard track alone and fold the result back, which must return the original track. For example, {2} opens into {2, 3, 4, 5} and returns as {2}, while {6} goes through {9}. The index goes into the failure message, so a break points straight at the track.

A timing check would be the other way to support work on speed, but it would be unreliable on shared machines and would say nothing about correctness. I prefer literal lists for the full ranges over generated ones, since they need no further include and can be read at a glance. The expected value for a single expanded track is a short expression with the boundaries at 2 and 5. I leave out FM channels beyond the last one and repeated standard track 2, because the declared behaviour does not clearly settle either.

@@ -22,13 +22,20 @@
     // empty name instead of an exception.
     const Case cases[] = {
         {standard, SoundSource::FM, 0, "FM1"},
+        {standard, SoundSource::FM, 1, "FM2"},
         {standard, SoundSource::FM, 2, "FM3"},
+        {standard, SoundSource::FM, 3, "FM4"},
+        {standard, SoundSource::FM, 4, "FM5"},
         {standard, SoundSource::FM, 5, "FM6"},
+        {expanded, SoundSource::FM, 0, "FM1"},
+        {expanded, SoundSource::FM, 1, "FM2"},
         {expanded, SoundSource::FM, 2, "FM3-OP1"},
         {expanded, SoundSource::FM, 6, "FM3-OP2"},
         {expanded, SoundSource::FM, 7, "FM3-OP3"},
         {expanded, SoundSource::FM, 8, "FM3-OP4"},
         {expanded, SoundSource::FM, 3, "FM4"},
+        {expanded, SoundSource::FM, 4, "FM5"},
+        {expanded, SoundSource::FM, 5, "FM6"},
         {static_cast<SongType>(5), SoundSource::FM, 0, ""},
         {standard, SoundSource::SSG, 0, "SSG1"},
         {expanded, SoundSource::SSG, 2, "SSG3"},
@@ -79,3 +86,26 @@
         EXPECT_EQ(input, c.in);
     }
 }
+
+TEST(TrackNamesTest, EveryTrackConvertsBetweenNumberings)
+{
+    const auto standard = SongType::STANDARD;
+    const auto expanded = SongType::FM3CH_EXPANDED;
+    const std::vector<int> allStandard = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<int> allExpanded = {0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                          10, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(adaptVisibleTracks(allStandard, standard, expanded), allExpanded);
+    EXPECT_EQ(adaptVisibleTracks(allExpanded, expanded, standard), allStandard);
+
+    // A full list hides an operator that is dropped instead of folded, so each goes alone too.
+    for (int track : allExpanded) {
+        const std::vector<int> folded = {track < 2 ? track : track <= 5 ? 2 : track - 3};
+        EXPECT_EQ(adaptVisibleTracks({track}, expanded, standard), folded) << track;
+    }
+    // Opened and folded again, each standard track comes back as itself.
+    for (int track : allStandard) {
+        const std::vector<int> input = {track};
+        const std::vector<int> opened = adaptVisibleTracks(input, standard, expanded);
+        EXPECT_EQ(adaptVisibleTracks(opened, expanded, standard), input) << track;
+    }
+}
